When the registry helpers cannot store a text or number value, they say nothing, so the test fails later at an unrelated check. The same silence covers a value that is still there after a delete and a pending rename list that cannot be rewritten. Deleting a key tree is worse: a subkey that cannot be removed makes the call loop forever. Each of these should become a test failure, and the tree deletion should stop there. Registry failures, including the existing one for key creation, should show the key with HKLM, HKCU or HKCR in front and the system's error text. Deleting something already missing must stay silent.

The registry helpers are inconsistent about failure. createKey checks the result of RegCreateKeyExA and calls ADD_FAILURE when the key cannot be made. Once the key is open, setText and setDword call RegSetValueExA and drop its result. The header promises that a failure of the writers is a test failure, so only the first half of that promise is kept today.

The consequence is a misleading test. If the write is refused, the test carries on with a registry that was never prepared, and the program under test then behaves as if the value were missing. The assertion that finally fails describes the program, although the fault lies in the preparation. The result code is already available at the point of the call, so the helper is the right place to report it.

The deleting side has the same silence and one real trap. deleteKeyTree asks for the child at index 0 on every round, which is correct as long as each child really disappears. The recursive call returns void, so the loop cannot learn that a child is still there. If opening the child is denied, the recursion returns at once, index 0 yields the same child again, and the loop never ends.

Take deleteKeyTree(HKEY_CURRENT_USER, "Software\\Sample") with one subkey named Locked that refuses KEY_ALL_ACCESS with error 5. At present RegEnumKeyExA returns Locked, the nested call returns without doing anything, and the next round returns Locked again, without end. With the change the nested call gives 5 back, the loop is left, and the test gets one failure that names HKCU\Software\Sample\Locked and error 5.

To get there, the recursion moves into a static function, deleteTree, which returns a LONG and passes back the path of the key that failed. deleteKeyTree keeps its signature and becomes the one place that reports. Calling ADD_FAILURE inside the recursion would be shorter, but a nested call only has an opened handle and the child's own name, so the message would lack the path. Each level therefore puts its own key in front of the path from below.

A second way to loop forever survives if only error codes are checked. The ANSI enumeration can return a name with a replacement character in it, and opening that name then probably fails as not found. Since a missing key counts as deleted, the nested call would return success and the same name would come back. I therefore remember the last child and leave the loop when it appears twice in a row. RegDeleteKeyA then refuses the parent because it still has a subkey, and that refusal is reported.

Missing keys have to stay quiet, because deleting before a test is a natural way to start clean. For trees I treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as success, both when opening and when deleting. The last of these covers a key that another process removes while the helper holds a handle to it. Any other code from these two calls goes back to the caller.

For deleteValue I prefer to look at the outcome instead of a list of codes. Opening the key with KEY_ALL_ACCESS can be denied even when the value was never there, and a failure would then be false. So after an unsuccessful attempt the function asks readValue whether the value still exists, and it reports only in that case. readValue accepts a null data pointer, so the check needs no buffer. A value that cannot even be read stays silent, as it does now.

setText and setDword differ only in the type, the data pointer and the length, so they can share one static function, setValue, which makes the key, writes, closes and then checks the result. The text length still counts the terminating NUL, and the number is still written as sizeof value bytes. Checking the result in both functions separately would also work, but the rename list needs the same write, and three copies of the check would be harder to keep alike.

pendingRenamesUnder currently opens SESSION_MANAGER itself, and when that open fails it skips the removal, yet still returns the found pairs. The caller cannot tell that the list was left untouched. With setValue in place, the branch becomes a choice between clearPendingRenames, when no pair is kept, and a REG_MULTI_SZ write of kept.size() + 1 bytes. The stored bytes are the same as before. setValue goes through createKey, which simply opens a key that exists, and the key must exist here because the list was read from it.

The messages deserve some care because they are the whole benefit. The present createKey text gives the key and a bare number, and it does not show which root was used, although the same path can exist under both HKLM and HKCU. I add keyPath for the prefix and errorText for the number plus the text from FormatMessageA. The words "cannot create the key" and "error" stay, so the existing message gains information and loses none. A root outside the three known handles gets no prefix.

As a second example, take setText(HKEY_LOCAL_MACHINE, "Software\\Sample", "Path", "C:\\App") where the key opens but RegSetValueExA returns 5. The present code closes the key and returns as though all went well. The new code records "cannot set the value Path of HKLM\Software\Sample: error 5", followed by the system's text in brackets. That text depends on the system's language, and it is left out when FormatMessageA has none. An empty name is shown as (default), since it stands for the key's default value.

Callers need no changes, because all public signatures stay and successful calls store and delete the same data. What they may notice is a new failure where a write or removal was silently lost before. These failures are non-fatal, as ADD_FAILURE is in createKey already, so the rest of the test and its clean-up still run. A tree deletion that fails stops at the first key it cannot remove, so later siblings remain in place.

Tests should pin down both sides. Deleting a missing value, a missing key and a tree whose parent is missing must record no failure, and a tree with several nested children must be gone afterwards. For the failing side, a subkey with restricted access under HKCU can show that deleteKeyTree returns and names the full path. Such a test should match the path and the number, but not the system's text. Whether access rules are enforced the same way under Wine still has to be checked before relying on that case there.

@@ -7,8 +7,9 @@
 
 // Registry access here opens a key, does one job and closes the key again, so no handle outlives a
 // call. Reads go through readValue, which asks for the size first and then for the bytes, and
-// leaves the outputs untouched on failure. The text and number writers share createKey, which
-// reports a key that cannot be made, while the deleting functions silently accept a missing key.
+// leaves the outputs untouched on failure. The writers share createKey and setValue, and a key or
+// value that cannot be written is a test failure. The deleting functions silently accept what is
+// already missing and report what is still there afterwards.
 // The pending rename functions treat one value under SESSION_MANAGER as a flat list of source and
 // target strings.
 bool readValue(HKEY root, const std::string& key, const std::string& name, std::string* data, DWORD* type) {
@@ -58,28 +59,57 @@
     return values;
 }
 
+// The error's number and, where the system has one, its text: "error 5 (Access is denied)".
+static std::string errorText(LONG rc) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(rc), 0,
+                             text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and a line break, which do not fit in brackets.
+    while (n && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    std::string shown = "error " + std::to_string(rc);
+    if (n) shown += " (" + std::string(text, n) + ")";
+    return shown;
+}
+
+// The key with its root in front, since the same path may exist under several roots.
+static std::string keyPath(HKEY root, const std::string& key) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKLM\\" + key;
+    if (root == HKEY_CURRENT_USER) return "HKCU\\" + key;
+    if (root == HKEY_CLASSES_ROOT) return "HKCR\\" + key;
+    return key;
+}
+
+// Records that a value could not be set or deleted; `action` is the verb of the message.
+static void reportValue(const char* action, HKEY root, const std::string& key, const std::string& name, LONG rc) {
+    ADD_FAILURE() << "cannot " << action << " the value " << (name.empty() ? std::string("(default)") : name)
+                  << " of " << keyPath(root, key) << ": " << errorText(rc);
+}
+
 // On success the caller owns the opened key and must close it; on failure the test failure is
 // already recorded.
 static bool createKey(HKEY root, const std::string& key, HKEY* opened) {
     LONG rc = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened, nullptr);
-    if (rc != ERROR_SUCCESS) ADD_FAILURE() << "cannot create the key " << key << ": error " << rc;
+    if (rc != ERROR_SUCCESS) ADD_FAILURE() << "cannot create the key " << keyPath(root, key) << ": " << errorText(rc);
     return rc == ERROR_SUCCESS;
 }
 
+// Writes `size` bytes as the value, making the key when it is missing.
+static void setValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
+                     DWORD size) {
+    HKEY opened;
+    if (!createKey(root, key, &opened)) return;
+    LONG rc = RegSetValueExA(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(opened);
+    if (rc != ERROR_SUCCESS) reportValue("set", root, key, name, rc);
+}
+
 void setText(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
-    HKEY opened;
-    if (!createKey(root, key, &opened)) return;
     // The length counts the terminating NUL, as REG_SZ data is expected to include it.
-    RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD(text.size() + 1));
-    RegCloseKey(opened);
+    setValue(root, key, name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
 }
 
 void setDword(HKEY root, const std::string& key, const std::string& name, DWORD value) {
-    HKEY opened;
-    if (!createKey(root, key, &opened)) return;
-    RegSetValueExA(opened, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(opened);
+    setValue(root, key, name, REG_DWORD, &value, sizeof value);
 }
 
 void ensureKey(HKEY root, const std::string& key) {
@@ -89,14 +119,30 @@
 
 void deleteValue(HKEY root, const std::string& key, const std::string& name) {
     HKEY opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
-    RegDeleteValueA(opened, name.c_str());
-    RegCloseKey(opened);
-}
-
-void deleteKeyTree(HKEY root, const std::string& key) {
-    HKEY opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
+    LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueA(opened, name.c_str());
+        RegCloseKey(opened);
+    }
+    // An error matters only when the value is still there; a missing key or value is what the
+    // caller wants.
+    if (rc != ERROR_SUCCESS && readValue(root, key, name, nullptr)) reportValue("delete", root, key, name, rc);
+}
+
+// Whether the error says that the key is not there, or no longer.
+static bool isMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Deletes the key with everything below it and stops at the first key that cannot be deleted: its
+// error is returned and its path, as seen from `root`, is left in `failed`. A missing key counts as
+// deleted.
+static LONG deleteTree(HKEY root, const std::string& key, std::string* failed) {
+    *failed = key;
+    HKEY opened;
+    LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (rc != ERROR_SUCCESS) return isMissing(rc) ? ERROR_SUCCESS : rc;
+    std::string last;
     for (;;) {
         char child[256];
         // The call replaces n with the length of the name, so it has to be set anew for each
@@ -105,11 +151,29 @@
         // Index 0 is asked for each time because deleting a child moves the following ones down; a
         // rising index would skip some.
         if (RegEnumKeyExA(opened, 0, child, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        deleteKeyTree(opened, child);
+        // A child that comes back after its deletion would keep the loop going for ever. It is left
+        // to RegDeleteKeyA below to refuse the key because of it.
+        if (last == child) break;
+        last = child;
+        std::string below;
+        rc = deleteTree(opened, child, &below);
+        if (rc != ERROR_SUCCESS) {
+            RegCloseKey(opened);
+            *failed = key + "\\" + below;
+            return rc;
+        }
     }
     RegCloseKey(opened);
     // RegDeleteKeyA refuses a key that still has subkeys, which is why the children go first.
-    RegDeleteKeyA(root, key.c_str());
+    rc = RegDeleteKeyA(root, key.c_str());
+    return isMissing(rc) ? ERROR_SUCCESS : rc;
+}
+
+void deleteKeyTree(HKEY root, const std::string& key) {
+    std::string failed;
+    LONG rc = deleteTree(root, key, &failed);
+    if (rc != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot delete the key " << keyPath(root, failed) << ": " << errorText(rc);
 }
 
 static const char PENDING[] = "PendingFileRenameOperations";
@@ -151,15 +215,11 @@
     // The value is rewritten only when something was taken out, so a list without matches stays
     // byte for byte as it was.
     if (remove && !found.empty()) {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SESSION_MANAGER, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            // When no pair remains the value itself is removed. Otherwise each kept string already
-            // ends in a NUL, and the one extra byte counted from c_str() closes the list.
-            if (kept.empty()) RegDeleteValueA(key, PENDING);
-            else RegSetValueExA(key, PENDING, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
-                                DWORD(kept.size() + 1));
-            RegCloseKey(key);
-        }
+        // When no pair remains the value itself is removed. Otherwise each kept string already
+        // ends in a NUL, and the one extra byte counted from c_str() closes the list.
+        if (kept.empty()) clearPendingRenames();
+        else setValue(HKEY_LOCAL_MACHINE, SESSION_MANAGER, PENDING, REG_MULTI_SZ, kept.c_str(),
+                      DWORD(kept.size() + 1));
     }
     return found;
 }
